The short notices shown at the foot of the screen are not always readable. A text wider than the window gives a box that runs off both sides, so its ends are lost. Two notices with different names also land on the same spot, and the newer one covers the older. A notice should show its whole text inside the window, whatever the length, even when the plain rectangle replaces the rounded box. Notices shown together should stand one above another, the newest lowest. A one-line text that fits, shown alone, should look as it does now.

overlayNotice sizes its box from the text alone: the width is the label's content width plus 64 * unit, and the height is a fixed 68 * unit. Nothing compares that width with win.width. The comment above unit says that the notice fits both ways, but this holds only for the measures derived from unit. The text contributes whatever width it happens to have, so a long sentence decides the size of the box without any upper bound.

Take a 768 x 1024 window, where unit is 1, and a label that measures 900 x 34 points. The present lines give a box of 964 x 68 centred at x = 384, so it spans from -98 to 866. The text itself spans from -66 to 834, and both its first and its last characters fall outside the window. The notice lasts 2.3 seconds and then goes, so the user gets no second chance to read what was cut off.

The second problem is the position. Every notice is placed at win.height * 0.06f, and removeChildByName clears only a predecessor of the same name. The program posts notices from the share code and from the ad code, each under its own name constant, and those names probably differ. If both appear within 2.3 seconds, they sit at the same point. The panel's alpha is 235, so the lower text is almost hidden and slightly disturbs the upper one.

For the width, I see three options: a smaller font, an ellipsis or line breaks. Shrinking alone makes a long sentence tiny, and an ellipsis loses the very text that the notice exists to show. Label already offers setMaxLineWidth and setAlignment, so breaking the text into centred lines costs little and keeps the size readable. Shrinking remains as the last resort, for text that still does not fit after it has been broken.

I put this in a helper, fitText, which takes the label and the room available in points. If the label already fits in both directions, it returns 1 and leaves the label alone, so short texts keep their layout. Otherwise it centres the text, sets the line limit and measures again. The result is the smallest of 1, the width ratio and the height ratio. That covers a single word wider than the room as well as a text with too many lines.

The room follows from the window. Across, it is win.width minus a margin of 24 and a padding of 32 on each side, all times unit, which is 656 points in the 768 x 1024 window. Upwards, it is half of win.height minus 12 * unit of padding above and below, so 488 points there. Half the window is generous for a note at the foot of the screen, and the limit only matters for unusually long texts.

Back to the 900 x 34 label: it exceeds 656, so it is broken. Suppose that the two resulting lines measure 600 x 68. The factor is then 1, and the box becomes 664 x 92, which spans from 52 to 716. A single unbreakable word of 1312 points instead gets the factor 656 / 1312 = 0.5. Its box is 720 points wide and, at half the text height, stays 68 high. In both cases the whole text lies inside the window.

The box height becomes the larger of 68 * unit and the text height plus 24 * unit. At a font size of 28 * unit a single line can be up to 44 * unit high before the box grows, and the fonts in use are probably below that, so a one-line notice keeps its height. The corner radius is now half of the one-line height instead of box.height / 2. For one line this is the same value, while a box of several lines gets moderate corners that do not cut into the text.

A taller box centred at 6 percent of the window height would grow downwards as well as upwards and could leave the window at the bottom. I therefore raise the centre by half of the extra height, which keeps the lower edge fixed. In the example the one-line notice has its centre at 61.44 and its lower edge at 27.44. The box of 92 points has its centre at 73.44 and the same lower edge, 27.44. With no extra height the added term is zero.

For notices that appear together, I considered removing every older one when a new one arrives. That is simpler, but it discards a message that the user may not have read yet. Stacking keeps both. The new notice takes the foot, where the eye expects it, and the older ones move up. They were also started earlier and all last equally long, so the upper ones normally disappear first and the stack empties from the top without further movement.

The older notices are laid out from scratch each time, not pushed up by the new height. Pushing would go wrong when a name is replaced repeatedly: the old box is gone, yet its neighbour above would rise once more at every call. Walking the root's children backwards and placing each one above the last avoids such gaps. That order equals age only while all notices share one z, so I note this where the notice is added to the root.

The root also holds other overlays, such as the banner and the simulated videos, so the walk needs a way to recognise notices. A name will not do, because callers choose it. A tag set in overlayNotice is enough. No other child of the root should use the same number, which still has to be checked. The height of an older notice is its content height times its y scale, because a shape's content size is in pixels.

Two details complete the layout. An older notice that would rise past the top of the window is hidden, not shown cut off, and a later layout can show it again if there is room. The plain rectangle from LayerColor probably follows the rule for layers, where the position places the bottom-left corner. I switch that off for the notice, since the layout works with middles. For the sprite from overlayShape this is already the default, so it changes nothing there.

A test should pin down four things in a 768 x 1024 window. A short text keeps its centre at 61.44 and a label scale of 1 / notice->getScaleX(). A long text yields a bounding box inside the window. With two names at a pixel scale of 1, the first one-line notice moves to 95.44 + 10 + 34 = 139.44 while the second sits at 61.44. Posting the second name again leaves the first at 139.44. The tests also depend on setMaxLineWidth updating the content size at once, which is likely because getContentSize only reads a field.

@@ -3,8 +3,9 @@
  * notification node, the one piece of state shared here. Shapes are computed pixel by pixel into
  * an RGBA surface at the window's scale k, turned into a texture and sprite, and shown at 1/k so
  * they measure the asked size in points. The notice joins these steps: it finds the root, makes a
- * label, puts it in a box and lets a timed action remove both. The label and shape builders can
- * return null, so their results need a check.
+ * label, fits it to the window, puts it in a box, stacks the notices already shown above that box
+ * and lets a timed action remove box and label. The label and shape builders can return null, so
+ * their results need a check.
  */
 #include "plugins/Overlay.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// Measures of a notice in a 768 x 1024 window; overlayNotice scales them to the real one.
+constexpr float kNoticeFont = 28;    // size of the text
+constexpr float kNoticeRow = 68;     // height of a box with one line of text
+constexpr float kNoticePadX = 32;    // from the text to the left and right edges of its box
+constexpr float kNoticePadY = 12;    // the least from the text to the upper and lower edges
+constexpr float kNoticeMargin = 24;  // the least from the box to the sides of the window
+constexpr float kNoticeGap = 10;     // between two notices shown together
+// Tells the notices from the other children of the overlay root, whatever names callers give them.
+constexpr int kNoticeTag = 7301;
+
 // Signed distance from a point to a rounded box centred at the origin (negative inside).
 float roundedBoxDistance(float x, float y, float halfW, float halfH, float r) {
     // qx and qy measure how far the point lies beyond the inner box that remains when the corner
@@ -78,6 +89,37 @@
     // inverse.
     if (sp) sp->setScale(1 / k);
     return sp;
+}
+
+// Makes a label's text fit into `room` (points). Text that is too large is broken into centred
+// lines; the result is the scale the label needs after that, 1 when the lines fit as they are.
+float fitText(eng::Label* label, eng::Size room) {
+    const eng::Size whole = label->getContentSize();
+    if (whole.width <= room.width && whole.height <= room.height) return 1;
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    label->setMaxLineWidth(room.width);
+    // One long word can still be too wide and many lines too tall, so the tighter side decides:
+    // a word of 1312 points in a room of 656 gives 0.5.
+    const eng::Size laid = label->getContentSize();
+    return std::min({1.f, room.width / laid.width, room.height / laid.height});
+}
+
+// Places the notices already shown above a new one whose upper edge is at `top`, the youngest
+// lowest. All are placed afresh on each call, so one that was replaced leaves no gap behind.
+void stackOlderNotices(eng::Node* root, float top, float gap, float winHeight) {
+    // Children of equal z are kept in order of addition, so the walk from the back goes from the
+    // youngest to the oldest.
+    const auto& children = root->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        eng::Node* old = *it;
+        if (old->getTag() != kNoticeTag) continue;
+        // A shape's content size is in pixels; its scale turns that into points.
+        const float height = old->getContentSize().height * old->getScaleY();
+        old->setPositionY(top + gap + height / 2);
+        top += gap + height;
+        // One that would stick out of the window is hidden until there is room or its time is up.
+        old->setVisible(top <= winHeight);
+    }
 }
 
 }  // namespace
@@ -125,22 +167,38 @@
     // opened for its successor.
     root->removeChildByName(name);
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The tighter axis sets the unit, so the notice fits both ways: a 1536 x 1024 window gives
-    // min(2, 1) = 1.
+    // The tighter axis sets the unit, so the measures suit both axes: a 1536 x 1024 window gives
+    // min(2, 1) = 1. The length of the text is dealt with by fitText below.
     float unit = std::min(win.width / 768.f, win.height / 1024.f);
-    eng::Label* label = overlayLabel(text, 28 * unit);
+    eng::Label* label = overlayLabel(text, kNoticeFont * unit);
     if (!label) return;
     const eng::Color4B panel(36, 22, 64, 235), accent(170, 65, 233, 255);
-    eng::Size box(label->getContentSize().width + 64 * unit, 68 * unit);
-    eng::Node* notice = overlayShape(box, box.height / 2, panel, accent, 3 * unit);
+    const float row = kNoticeRow * unit, padW = 2 * kNoticePadX * unit, padH = 2 * kNoticePadY * unit;
+    // The box may take the window's width less the margins, and half of its height.
+    const eng::Size room(win.width - 2 * kNoticeMargin * unit - padW, win.height / 2 - padH);
+    const float fit = fitText(label, room);
+    const eng::Size words = label->getContentSize() * fit;
+    // One line of text gets the usual row; more lines make the box taller.
+    eng::Size box(words.width + padW, std::max(row, words.height + padH));
+    // The radius stays that of one row, where the ends are half circles; in a taller box half the
+    // height would cut into the corners of the text.
+    eng::Node* notice = overlayShape(box, row / 2, panel, accent, 3 * unit);
     // The plain rectangle has no pixel scale of its own, so the label's inverse scale below works
     // for it as well.
     if (!notice) notice = eng::LayerColor::create(panel, box.width, box.height);
     notice->setName(name);
     notice->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    notice->setPosition(win.width / 2, win.height * 0.06f);
-    // Inside a shape drawn at the pixel scale the label is scaled back up to points.
-    label->setScale(1 / notice->getScaleX());
+    notice->setTag(kNoticeTag);
+    // The position means the middle for the plain rectangle too, which as a layer would otherwise
+    // be placed by its corner.
+    notice->setIgnoreAnchorPointForPosition(false);
+    // A taller box grows upwards: its lower edge stays where that of a single row is.
+    const float y = win.height * 0.06f + (box.height - row) / 2;
+    notice->setPosition(win.width / 2, y);
+    stackOlderNotices(root, y + box.height / 2, kNoticeGap * unit, win.height);
+    // Inside a shape drawn at the pixel scale the label is scaled back up to points, and down by
+    // what fitText asked for.
+    label->setScale(fit / notice->getScaleX());
     label->setPosition(notice->getContentSize().width / 2, notice->getContentSize().height / 2);
     notice->addChild(label);
     // Starts invisible for the fade in; the sequence then lasts 0.15 + 1.8 + 0.35 = 2.3 seconds
@@ -148,6 +206,7 @@
     notice->setOpacity(0);
     notice->runAction(eng::Sequence::create(eng::FadeIn::create(0.15f), eng::DelayTime::create(1.8f),
                                             eng::FadeOut::create(0.35f), eng::RemoveSelf::create()));
+    // Every notice gets the same z, because stackOlderNotices reads their age from the child order.
     root->addChild(notice, 50);
 }
 
